The capture toolbar always paints itself in the same light colours: a near-white strip, black text and dark blue icons. When the application runs with a dark palette, the toolbar is a glaring bright bar that matches none of the program's other windows. Please make the toolbar follow the application's palette, so that a light-on-dark palette gives a dark strip on which the text, separators, icons and the hover and pressed states all stay readable. With a light palette the toolbar must look exactly as it does now, and its layout and click behaviour must not change.

The toolbar takes its colours from six constants in the anonymous namespace: kBackground, kBorder, kFrame, kHot, kPressed and kText. A few more colours are written directly into the drawing code: Qt::white for the second separator line, QColor(40, 60, 110) for the icon pen, QColor(200, 30, 30) for the arrow and the cancel cross, and QColor(0, 150, 70) for the triangle in the save icon. Nothing in these places asks what palette the application uses, so the toolbar looks the same on every desktop.

That is a reasonable look under a light palette and a poor one under a dark palette. The toolbar is no window of its own. The capture dialog draws it into its picture, so no widget style ever gets the chance to recolour it. If the toolbar is to follow the palette, its own drawing code has to do the work.

Replacing only the background would make things worse. The icon pen is a dark blue, and on a dark grey strip the rectangle, ellipse, pen, undo and redo icons would almost vanish, as would the black caption. The hover and pressed fills are pale yellow and orange, so light text would be hard to read on them. The colours therefore have to change as one set, including those that have no name today.

I collect them in a small struct, S_ToolColours, in the anonymous namespace, with one constant for the light set and one for the dark set. The light set holds exactly the values used now, with Qt::white written as QColor(255, 255, 255). Under a light palette each fill and pen thus receives the colour it receives today, and the picture stays the same.

One colour has to become two. The separator draws its first line with kFrame, the same dark blue that outlines a hovered or pressed button. On a dark strip the outline should be lighter than the background, while the first separator line should be darker than it to keep the etched look. I therefore give the separator its own pair, separatorDark and separatorLight. In the light set separatorDark is still QColor(0, 0, 128), equal to frame, so the split only shows in the dark set.

To choose the set, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the window is darker than its text, the dark set applies. This also covers an application that installs its own palette, and it needs no threshold for what counts as dark. Qt's newer colour scheme hint is an alternative, but it ties the code to recent Qt releases, and it describes the desktop's setting rather than the palette that the program's windows really use.

Another option is a constructor argument next to highDpi. That would push the decision onto whoever creates the toolbar, change the class declaration, and freeze the answer at construction. Reading the palette while drawing keeps the public interface as it is, and the toolbar follows a palette change the next time it is drawn. The repaint itself still has to come from the dialog; a palette change probably triggers one there, as it does for ordinary widgets.

Take a light palette with window colour (239, 239, 239) and black window text. The lightness values are 239 and 0, so 239 < 0 is false and the light set is chosen. The strip is filled with (252, 253, 253) and the caption is drawn in (0, 0, 0), both now and afterwards.

Now take a dark palette with window colour (50, 50, 50) and white window text. Today the palette is ignored, so the strip is again (252, 253, 253) with a black caption. With the comparison, 50 < 255 is true and the dark set is chosen: the strip becomes (43, 45, 48), the caption (232, 234, 237), and the icon pen (160, 190, 245) instead of (40, 60, 110). If window and text have equal lightness, the comparison is false and the present look is kept, which is the safer default.

The coloured icons need care too. The dark red of the arrow and the cancel cross has little contrast on dark grey, so the dark set uses a lighter red, (240, 100, 100), and a lighter green for the save triangle. The hues stay recognisable, so cancel is still red. The arrowheads of undo and redo take their fill from the pen, so they should follow the new icon colour without any work of their own.

Draw can look up the set once, before it fills the background, and keep a reference for the loop. DrawIcon is a separate member function whose declaration has no room for a colour set, so it looks the set up again. That costs one palette read and one comparison per icon, which is small next to the painting itself. Both functions run within the same paint on the same thread, so they cannot end up with different sets.

Layout is not touched. The new code only supplies colours to calls that already exist; every rectangle, line position, pen width and one-pixel pressed shift keeps its expression. The condition for showing a button as pressed stays as well, so the states mean the same in both sets. The comment at the separator, which speaks of a dark and a white line, has to be reworded because the second line is no longer white in both sets.

A test should paint the toolbar into an image twice, with the application palette set explicitly each time and restored at the end. A pixel just inside the border, in the outer margin, should be (252, 253, 253) with the light palette and (43, 45, 48) with the dark one. A second check should move the mouse over a button and compare a pixel of its fill, away from the outline and the icon: (255, 240, 201) for light and (60, 56, 46) for dark.

The existing tests locate buttons through ButtonRect and send mouse events to their centres, and none of that depends on colour. A test that compared toolbar pixels with fixed values would rely on the palette of the machine it runs on, so it is worth checking that none does. Under a light palette even such a test would see the same values as before.

@@ -11,18 +11,74 @@
 #include "capture/CCaptureGeometry.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <utility>
 
 namespace {
-const QColor kBackground(252, 253, 253);
-const QColor kBorder(145, 153, 164);
-const QColor kFrame(0, 0, 128);
-const QColor kHot(255, 240, 201);
-const QColor kPressed(255, 194, 115);
-const QColor kText(0, 0, 0);
+// Every colour the toolbar paints with. They are chosen together, as an icon or a text that reads
+// well on one background is lost on the other.
+struct S_ToolColours
+{
+    // The strip and the line around it.
+    QColor background;
+    QColor border;
+    // A button under the mouse, a pressed or checked one, and the outline of both.
+    QColor hot;
+    QColor pressed;
+    QColor frame;
+    // The two lines of a separator, left then right.
+    QColor separatorDark;
+    QColor separatorLight;
+    QColor text;
+    // The line icons, the arrow and the cancel cross, and the save icon's triangle.
+    QColor icon;
+    QColor iconRed;
+    QColor iconGreen;
+};
+
+const S_ToolColours kLightColours = {
+    QColor(252, 253, 253), // background
+    QColor(145, 153, 164), // border
+    QColor(255, 240, 201), // hot
+    QColor(255, 194, 115), // pressed
+    QColor(0, 0, 128),     // frame
+    QColor(0, 0, 128),     // separatorDark
+    QColor(255, 255, 255), // separatorLight
+    QColor(0, 0, 0),       // text
+    QColor(40, 60, 110),   // icon
+    QColor(200, 30, 30),   // iconRed
+    QColor(0, 150, 70),    // iconGreen
+};
+
+// The same hues for a dark strip: the fills are darkened so that the light text and icons stay
+// readable on them, and the outline is lighter than the background instead of darker.
+const S_ToolColours kDarkColours = {
+    QColor(43, 45, 48),    // background
+    QColor(96, 102, 112),  // border
+    QColor(60, 56, 46),    // hot
+    QColor(100, 66, 24),   // pressed
+    QColor(130, 160, 220), // frame
+    QColor(24, 25, 28),    // separatorDark
+    QColor(78, 82, 90),    // separatorLight
+    QColor(232, 234, 237), // text
+    QColor(160, 190, 245), // icon
+    QColor(240, 100, 100), // iconRed
+    QColor(70, 200, 130),  // iconGreen
+};
+
+// The colours that suit the application's palette: the dark ones when it puts light text on a
+// darker window. Asked at each drawing, so the toolbar follows a palette changed while it is open.
+const S_ToolColours& ToolColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColours : kLightColours;
+}
 } // namespace
 
 // Every metric roughly doubles in high-DPI mode except the image-to-text gap; with normal values a
@@ -172,20 +228,21 @@
     // and font out of the dialog's own drawing.
     painter.translate(m_pos);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), m_size), kBackground);
-    painter.setPen(kBorder);
+    const S_ToolColours& colours = ToolColours();
+    painter.fillRect(QRect(QPoint(0, 0), m_size), colours.background);
+    painter.setPen(colours.border);
     painter.drawRect(QRect(QPoint(0, 0), m_size - QSize(1, 1)));
     painter.setFont(m_font);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const S_CatchButton& button = m_buttons.at(i);
         if (button.kind == S_CatchButton::KindSeparator) {
-            // A dark and a white line one pixel apart, m_nSeparatorLine long and centred in the
-            // slot, give an etched look; separators have no hot or pressed state.
+            // A darker and a lighter line one pixel apart, m_nSeparatorLine long and centred in
+            // the slot, give an etched look; separators have no hot or pressed state.
             const int x = button.rect.center().x();
             const int top = button.rect.center().y() - m_nSeparatorLine / 2;
-            painter.setPen(kFrame);
+            painter.setPen(colours.separatorDark);
             painter.drawLine(x, top, x, top + m_nSeparatorLine);
-            painter.setPen(Qt::white);
+            painter.setPen(colours.separatorLight);
             painter.drawLine(x + 1, top, x + 1, top + m_nSeparatorLine);
             continue;
         }
@@ -194,11 +251,11 @@
         // cancel the click.
         const bool pressed = (button.hot && mouseDown && i == m_nPressed) || button.checked;
         if (pressed)
-            painter.fillRect(button.rect, kPressed);
+            painter.fillRect(button.rect, colours.pressed);
         else if (button.hot)
-            painter.fillRect(button.rect, kHot);
+            painter.fillRect(button.rect, colours.hot);
         if (pressed || button.hot) {
-            painter.setPen(kFrame);
+            painter.setPen(colours.frame);
             painter.drawRect(button.rect.adjusted(0, 0, -1, -1));
         }
         const int shift = pressed ? 1 : 0;
@@ -206,7 +263,7 @@
                           m_nImage);
         DrawIcon(painter, button.command, image);
         if (button.hasText) {
-            painter.setPen(kText);
+            painter.setPen(colours.text);
             // The text runs from m_nTextGap past the shifted image to the button's right edge, the
             // same 3 pixels Measure added to the width.
             const QRect text(image.right() + 1 + m_nTextGap, button.rect.top() + shift,
@@ -227,7 +284,8 @@
     const qreal s = rect.width() / 16.0;
     painter.translate(rect.topLeft());
     painter.scale(s, s);
-    QPen pen(QColor(40, 60, 110), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const S_ToolColours& colours = ToolColours();
+    QPen pen(colours.icon, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (command) {
@@ -239,7 +297,7 @@
         break;
     case CmdArrow: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 30, 30));
+        painter.setBrush(colours.iconRed);
         painter.drawPolygon(CCaptureGeometry::ArrowPolygon(QPoint(2, 14), QPoint(14, 2), 8));
         break;
     }
@@ -278,7 +336,7 @@
         break;
     }
     case CmdCancel:
-        painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.iconRed, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -286,7 +344,7 @@
         painter.drawRoundedRect(QRectF(1.5, 3.5, 10, 8), 1, 1);
         painter.drawLine(QPointF(4, 14), QPointF(9, 14));
         painter.drawLine(QPointF(6.5, 11.5), QPointF(6.5, 14));
-        painter.setBrush(QColor(0, 150, 70));
+        painter.setBrush(colours.iconGreen);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(QPolygonF() << QPointF(10, 5) << QPointF(15, 8.5) << QPointF(10, 12));
         break;
